Several rules for interface records are written out more than once. The failure path for a bad parameter string appears three times, the field order lives in a comment and again as bare index numbers, the first mark's text is spelled out as a literal next to the constant that defines it, and the empty-fwmark check is duplicated in validation. A future change could easily update one copy and miss another. Please state each of these once and simplify the surrounding logic. Results, log texts and their order, and record ownership must stay exactly as they are.

The code works today, so the need here is about maintenance. The same facts are repeated within a few lines of each other, and nothing forces the copies to agree. I want each fact to have one home, with no caller able to tell the difference. That second condition decides most of the details, because the return values, the log texts and the order of the log lines are all observable.

The clearest repetition is in parseInterfaceParams. It gives up in three situations: calloc returns null, the field count is wrong, or validateInterfaceParams refuses the record. Each branch logs the same "Check vord.conf for interface errors" line and returns nullptr, and the last two also free the record first. If someone adds a fourth reason to refuse, they have to remember both the free and the message, and a forgotten free is a silent leak.

I put that sequence into one small function in the anonymous namespace, rejectInterfaceParams, which frees the record, logs the line and returns null. The allocation branch can use it too, because free(nullptr) does nothing. The log call keeps "parseInterfaceParams" as its argument, so the text does not change even though it is now produced in another function. The order of freeing before logging also stays as it is in the two branches that free today.

A std::unique_ptr with a free deleter would be the other obvious choice. It would handle the free, but the three log lines would remain, and the function would still have to release a raw pointer at the end because it returns InterfaceInfo_t*. The header fixes that signature, and the record is handed over as a plain pointer. A helper that covers both the free and the message removes more repetition with less machinery.

The second repetition is the layout of the parameter string. A comment lists the order from 0 name to 8 BSSID, the assignments use the bare indexes 0 to 8, and kInterfaceFields separately says 9. The assignments do not even run in index order: isDefault reads field 4, then metered reads field 1, then slave reads field 7. Checking them means going back to the comment each time.

An enum fits this well. InterfaceField lists the fields in their order, each assignment names the field it reads, and kInterfaceFields becomes kFieldBssid + 1, which is still 9. I keep it as a constexpr int, because it is passed to a %d conversion in the per-field log line and compared with fields.size(). With the order carried by the enum, the index comment has no purpose and goes away. The remarks about the 12 BSSID characters and about atoi remain true and stay.

For a concrete input, take "wlan0,0,wlan0,0x200000,1,0,0,0,ffffffffffff". Under the present lines this has nine fields: the name and the table are "wlan0", the mark is "0x200000", isDefault is true, metered and slave are false, and cost and bias are 0. The named indexes resolve to the same positions, so the record comes out the same. If the last field is dropped, there are eight fields, and both the present and the new lines free the record, log the configuration error and return null.

The third repetition is in getValidInterfaceMark. The constant kMarkStep defines the first slot's mark, yet the text "0x200000" is typed into both fallback returns and into the warning. If the step changed, the slots would follow it and the fallbacks would not, so a fifth interface would get a mark that no slot holds. I derive the text once with formatMark(kMarkStep), which yields exactly "0x200000", and pass it to the warning through a %s.

The same function walks the slots twice, first looking for the name and then for a free slot. One pass is enough if it remembers the first free slot and claims it only after the loop ends. Claiming inside the loop would be wrong, because the name may already hold a later slot. Suppose the first slot has been released and "rmnet_data0" holds the second. The present code returns "0x400000", and the single pass must do so as well. It does, since the name check returns before the remembered slot is ever used.

In validateInterfaceParams, the empty-field handling is more tangled than its effect. An empty name clears valid and carries on, an empty routeTable returns immediately but first runs its own nested check of fwmark, and a second fwmark check follows for the case where the table is present. Working through the combinations, the result is simply that each empty field gets its own error line, in the order name, routeTable, fwmark, and any one of them makes the function return 0.

So I write it that way: the routeTable and fwmark checks clear valid just as the name check does, and the existing test of valid afterwards returns 0. When all three are empty, the present lines log three errors through the nested check, and the new lines log the same three in the same order. When only the name is empty, both log one error and return. The name check for valid characters still runs only once all three fields have text.

The last place is addNewInterfacetoMap. It does a find, then either swaps the pointer in the found entry or looks the name up again through operator[] to insert it. A reference obtained from operator[] covers both cases, because a new entry starts as a null pointer. So previous becomes null for a new name and the old record for a known one, and freeing null afterwards is harmless. The check that previous differs from info still protects a caller that adds the same record again.

I do not touch the public signatures, since the update code and the benchmarks call parseInterfaceParams and addNewInterfacetoMap directly, and unit tests compare the strings that getValidInterfaceMark returns. Locking also stays as it is: the mark lookup runs under m_markMutex, and the map is changed inside the same scope that holds g_interfaceMapMutex, with the old record freed after that scope closes.

Existing tests should need no change. The cases worth pinning down are those where a slip in this rewrite would show: a known name holding a slot behind a free one gets its own mark back, a fifth name gets "0x200000", and a parameter string with distinct values in all nine positions puts each value in the right member. For validation, records with each combination of empty name, table and fwmark should all return 0, and adding a second record under a known name should leave one map entry pointing to the new record.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// The number of comma-separated fields a parameter string must have; see the order in
-// parseInterfaceParams.
-constexpr int kInterfaceFields = 9;
+// The comma-separated fields of a parameter string, in their order.
+enum InterfaceField {
+    kFieldName,
+    kFieldMetered,
+    kFieldRouteTable,
+    kFieldFwmark,
+    kFieldDefault,
+    kFieldCost,
+    kFieldBias,
+    kFieldSlave,
+    kFieldBssid,
+};
+// The number of fields a parameter string must have.
+constexpr int kInterfaceFields = kFieldBssid + 1;
 constexpr int kMarkSlots = 4;
 // Slot i (0 to 3) gets the mark kMarkStep x (i + 1): 0x200000, 0x400000, 0x600000, 0x800000.
 constexpr uint64_t kMarkStep = 0x200000;
@@ -38,6 +49,14 @@
     return buf;
 }
 
+// How parseInterfaceParams gives up: frees the record, which may be null, logs the configuration
+// error and returns null.
+InterfaceInfo_t* rejectInterfaceParams(InterfaceInfo_t* info) {
+    free(info);
+    ALOGE("%s Check vord.conf for interface errors", "parseInterfaceParams");
+    return nullptr;
+}
+
 }  // namespace
 
 // Each call appends four free slots with the marks above, allocated with new.
@@ -53,24 +72,26 @@
 // mark text is returned and nothing is claimed.
 std::string Parameters::getValidInterfaceMark(const char* name) {
     std::lock_guard<std::mutex> lock(m_markMutex);
-    if (m_interfaceMarks.empty() || name == nullptr) return "0x200000";
+    const std::string firstMark = formatMark(kMarkStep);
+    if (m_interfaceMarks.empty() || name == nullptr) return firstMark;
+    // The free slot is claimed only after the loop: the name may hold a later slot.
+    interfaceMark* freeSlot = nullptr;
     for (interfaceMark* slot : m_interfaceMarks) {
         if (slot->ifaceName == name) return formatMark(slot->mark);
-    }
-    for (interfaceMark* slot : m_interfaceMarks) {
-        if (slot->available) {
-            slot->ifaceName = name;
-            slot->available = false;
-            return formatMark(slot->mark);
-        }
+        if (freeSlot == nullptr && slot->available) freeSlot = slot;
+    }
+    if (freeSlot != nullptr) {
+        freeSlot->ifaceName = name;
+        freeSlot->available = false;
+        return formatMark(freeSlot->mark);
     }
     // Every slot is held: a fifth interface shares the first slot's mark, and
     // building its rules replaces the first interface's policy routing rule.
-    ALOGW("%s every mark slot is held: %s shares mark 0x200000 with %s, and its routing rule "
+    ALOGW("%s every mark slot is held: %s shares mark %s with %s, and its routing rule "
           "replaces the one of %s",
-          "getValidInterfaceMark", vord::escapeForLog(name, 64).c_str(),
+          "getValidInterfaceMark", vord::escapeForLog(name, 64).c_str(), firstMark.c_str(),
           m_interfaceMarks.front()->ifaceName.c_str(), m_interfaceMarks.front()->ifaceName.c_str());
-    return "0x200000";
+    return firstMark;
 }
 
 // Frees every slot the name holds and puts back the " " placeholder; an unknown name changes
@@ -99,40 +120,27 @@
 // cases.
 InterfaceInfo_t* Parameters::parseInterfaceParams(std::string params) {
     InterfaceInfo_t* info = static_cast<InterfaceInfo_t*>(calloc(1, sizeof(InterfaceInfo_t)));
-    if (info == nullptr) {
-        ALOGE("%s Check vord.conf for interface errors", "parseInterfaceParams");
-        return nullptr;
-    }
+    if (info == nullptr) return rejectInterfaceParams(info);
     std::vector<std::string> fields = vord::splitCommaList(params);
     for (size_t i = 0; i < fields.size(); ++i) {
         ALOGI("parseInterfaceParams %s %d %d ", vord::escapeForLog(fields[i], 128).c_str(),
               static_cast<int>(i + 1),
               kInterfaceFields);
     }
-    if (fields.size() != kInterfaceFields) {
-        free(info);
-        ALOGE("%s Check vord.conf for interface errors", "parseInterfaceParams");
-        return nullptr;
-    }
-    // Field order: 0 name, 1 metered, 2 route table, 3 fwmark, 4 default, 5 cost, 6 bias, 7 slave,
-    // 8 BSSID.
-    copyField(info->name, sizeof(info->name), fields[0]);
-    copyField(info->routeTable, sizeof(info->routeTable), fields[2]);
-    copyField(info->fwmark, sizeof(info->fwmark), fields[3]);
+    if (fields.size() != kInterfaceFields) return rejectInterfaceParams(info);
+    copyField(info->name, sizeof(info->name), fields[kFieldName]);
+    copyField(info->routeTable, sizeof(info->routeTable), fields[kFieldRouteTable]);
+    copyField(info->fwmark, sizeof(info->fwmark), fields[kFieldFwmark]);
     // Keeps at most 12 characters of the BSSID.
-    copyField(info->bssid, 13, fields[8]);
+    copyField(info->bssid, 13, fields[kFieldBssid]);
     // atoi gives 0 for non-numeric text, so a malformed flag reads as false and a malformed cost
     // or bias as 0.
-    info->isDefault = atoi(fields[4].c_str()) != 0;
-    info->metered = atoi(fields[1].c_str()) != 0;
-    info->slave = atoi(fields[7].c_str()) != 0;
-    info->cost = atoi(fields[5].c_str());
-    info->bias = atoi(fields[6].c_str());
-    if (!validateInterfaceParams(info)) {
-        free(info);
-        ALOGE("%s Check vord.conf for interface errors", "parseInterfaceParams");
-        return nullptr;
-    }
+    info->isDefault = atoi(fields[kFieldDefault].c_str()) != 0;
+    info->metered = atoi(fields[kFieldMetered].c_str()) != 0;
+    info->slave = atoi(fields[kFieldSlave].c_str()) != 0;
+    info->cost = atoi(fields[kFieldCost].c_str());
+    info->bias = atoi(fields[kFieldBias].c_str());
+    if (!validateInterfaceParams(info)) return rejectInterfaceParams(info);
     return info;
 }
 
@@ -150,17 +158,15 @@
         ALOGE("%s Interface name is NULL", fn);
         valid = false;
     }
-    // An empty table returns at once, so the empty-name error is logged but the name check below
-    // never runs.
     if (info->routeTable[0] == '\0') {
         ALOGE("%s Interface routeTable is NULL", fn);
-        if (info->fwmark[0] == '\0') ALOGE("%s Interface fwmark is NULL", fn);
-        return 0;
+        valid = false;
     }
     if (info->fwmark[0] == '\0') {
         ALOGE("%s Interface fwmark is NULL", fn);
-        return 0;
-    }
+        valid = false;
+    }
+    // Each empty field is logged by now; the checks below need all three texts.
     if (!valid) return 0;
     // The name, the table and the mark go into rule commands as arguments.
     if (!vord::isValidInterfaceName(info->name)) {
@@ -206,13 +212,10 @@
     InterfaceInfo_t* previous = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_interfaceMapMutex);
-        auto it = m_interfaceInfoMap.find(info->name);
-        if (it != m_interfaceInfoMap.end()) {
-            previous = it->second;
-            it->second = info;
-        } else {
-            m_interfaceInfoMap[info->name] = info;
-        }
+        // A new name gets a null entry here, so `previous` stays null for it.
+        InterfaceInfo_t*& entry = m_interfaceInfoMap[info->name];
+        previous = entry;
+        entry = info;
     }
     // Records are only ever used under g_interfaceMapMutex, so nobody can still
     // hold the record this one replaces.
